A source puts no bound on how many one-shots it holds at once. Fired at a paused source, they pile up silently and then all sound together on resume. Limit each source to 32 one-shots, not counting its main clip. Past that, the new one should still start, and the quietest older one should be cut off, the oldest if several are equally quiet.

PlayOneShot starts a mixer voice, appends its id and scale to oneShots_, and calls Refresh, which by the comment there drops the one-shots that have ended. Apart from Stop, which clears it, that is the only thing that shortens the list, and it depends on voices ending. A voice started with paused_ set does not move on, and a voice at pitch 0 probably never reaches its end either. In both states every further call adds a voice that stays. Traffic cars play their hit sound through this function with a random scale from 0.5 to 1.0, so repeated triggers on one source are ordinary use.

Take a paused source at volume 1.0 that gets 40 one-shots of scale 1.0. Today oneShots_ holds 40 entries, and once the source resumes, 40 voices at gain 1.0 are mixed at once. With a limit of 32, the 33rd call stops the first voice, and after the 40th call the source holds the one-shots from calls 9 to 40. The resumed sound is still dense, but its size no longer depends on how long the pause lasted.

Refusing the new one-shot when the list is full would be simpler, but the sound that answers the latest event is the one a player expects to hear. I therefore let it start and give up an older one. Every one-shot's gain is the source volume times its own scale, so comparing scale finds the quietest, and this also works while mute_ makes every gain zero. If 31 older one-shots have scale 1.0 and one has 0.5, a new one at 0.7 replaces the one at 0.5. If all 32 have 1.0, a new one at 0.2 still starts and the oldest goes, because std::min_element returns the first of equal elements and new entries go to the back.

The order of the steps matters. Ids in the list can be stale, so the check has to come after Refresh; otherwise a sounding one-shot could be cut off although a finished one was about to free its place. The list is within the limit before each call and grows by at most one, so a single removal is enough. If it is over the limit after Refresh, nothing was dropped, which means the last entry is the new voice and can safely be left out of the search. When Start returns 0, nothing is appended and nothing is cut off.

The main voice is not in oneShots_, so it neither counts nor gets stopped. I choose 32 because ordinary play should rarely reach it, though whether any scene layers more than that on one source still has to be checked. A test should fire 40 one-shots at a paused source and expect VoiceCount to be 32, or 33 with the main clip started first. It should also check that the quietest older voice is the one that disappears, and that a full list whose voices have ended accepts a new one without cutting anything off.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+// The most one-shots a source holds at a time; its main clip is not counted. A voice only ends by
+// moving on, so without a limit they would pile up on a source that is paused or at pitch 0, and
+// then all sound together once it goes on.
+constexpr size_t kMaxOneShots = 32;
+
 // Null without a running engine or AudioSystem; setters then still store their value, and Play
 // passes it on later.
 AudioMixer* MixerOrNull() {
@@ -88,13 +93,25 @@
     AudioMixer& m = audio.mixer();
     if (audio.deviceOpen()) oneShot.Prepare();
     const float scale = std::max(0.0f, volumeScale);
-    // On a paused source the one-shot starts paused too, and waits for UnPause.
+    // On a paused source the one-shot starts paused too, and waits for UnPause. It counts towards
+    // the limit below like any other, so a long pause cannot store up a burst of sound.
     uint32_t id =
         m.Start(oneShot.shared(), {(mute_ ? 0.0f : volume_) * scale, pitch_, false, paused_});
     if (id) oneShots_.push_back({id, scale});
-    // The new voice already has its settings; this drops ended one-shots, so the list does not
-    // keep growing on a source that is triggered often.
+    // The new voice already has its settings; this drops ended one-shots, so that they do not take
+    // up places that sounding ones could have.
     Refresh();
+    // The list was within the limit before this call, so it is over by one at most, and then its
+    // last entry is the new voice.
+    if (oneShots_.size() > kMaxOneShots) {
+        // The new one-shot always stays. Of the others the quietest goes, and the oldest of several
+        // equally quiet ones. All share the source's volume, so their scales tell them apart.
+        const auto quietest =
+            std::min_element(oneShots_.begin(), oneShots_.end() - 1,
+                             [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+        m.Stop(quietest->voice);
+        oneShots_.erase(quietest);
+    }
 }
 
 void AudioSource::Stop() {
